A record that is only partly written, because the disk fills up or the power fails, damages the append log. The next record continues on the broken line, so the viewer and the CSV export lose it. A record that WriteLine reports as failed should leave nothing behind where the file can be cut back. A line already broken off should stay in the log, but the next record must start on its own line. Signals should not fail a write, and runs sharing a log should take turns. After Clear, records should still go to the end of the file.

The log has no framing apart from its line feeds. ParseLogLine cuts each line at fixed byte offsets, so a record is readable only if its first byte is the first byte of a line. WriteLine has to guarantee that, and today it does not.

At present WriteLine passes the line to fwrite, calls fflush and returns false if either one fails. It does nothing about the bytes that reached the file before the failure. It also never looks at how the file ends before it writes, so a line broken off by a power loss in an earlier run is continued in the same way.

A full disk gives a concrete case. Suppose the log holds 16 records of 241 bytes, which is 3856 bytes, and the last free block ends at byte 4096. The 17th record gets 240 of its 241 bytes into the file and then fails, so WriteLine returns false and the file ends in the CR. When space is free again, the 18th record is written from offset 4096, and WriteLine reports success if the syncs succeed. The reader now finds one line of 481 bytes. The last cut covers bytes 159 to 238, so the fields shown are those of the 17th record, which was reported as failed, and the 18th record is missing altogether.

A tear in the middle of a record is worse. If 60 bytes of a record survive a power loss and a whole record follows, the line is 301 bytes long. The third field is cut from bytes 32 to 111, so it holds 28 characters of the old output path, then the new timestamp and size, then the first 20 characters of the new output path. The later fields are wrong too, and the CSV export passes all of this on.

Two remedies are needed, because there are two moments at which a tear can be handled. When the write fails while the program is running, I know where the record began, so I can cut the file back to that size with ftruncate. When the tear comes from an earlier run, I cannot know whether the remainder is worthless. It may even be a complete record that only lacks its line feed, so I keep it and end the line before the new record. The second remedy also covers the case where ftruncate itself fails.

For ending the line, a single line feed is better than CR LF. ParseLogLine removes only the last character of a piece, so a CR added after a short remainder would stay inside its last field and travel into the CSV. With a line feed alone, the 60-byte remainder becomes a short record with clean fields. A remainder that already ends in CR becomes an ordinary CR LF line. I send the line feed and the record in the same write call, so a failure takes both back together.

In the first example, the new lines measure 3856 before writing, see 4096 after the failure and truncate back to 3856. The 18th record then starts at offset 3856 and reads back complete. In the second example, the last byte is not a line feed, so one is put in front. The remainder occupies 61 bytes, and the new record is cut from its own first byte.

I considered leaving stdio in place and adding the truncation after a failed fflush. The trouble is that the standard does not say what happens to buffered bytes after a failed flush, so leftovers could reach the file after I have cut it back. Calling write on the descriptor avoids the question, because the stream's buffer never holds any record bytes. Separate readers still see the record at once. The loop has to continue after a short write and after EINTR, and it must treat a result of 0 as a failure so that it cannot spin. Retrying after EINTR means that a signal no longer makes a record fail.

Clear needs attention because it reopens the log with "wb", which does not set O_APPEND. After a truncation, the descriptor's offset would still stand behind the new end of the file, and the next record would leave a gap of NUL bytes before it. There is already a related weakness: if another process appends after a Clear, this stream writes at its own offset and overwrites those bytes. I therefore let Open and Clear share one way of opening, with O_APPEND in both cases and O_TRUNC only for Clear. Clear now needs read access as well as write access, which Open needs already because of its "a+" mode.

Looking at the last byte, writing and truncating are three steps, and another run may use the same log. Without protection, my truncation could remove a record that the other process has just appended. An exclusive flock held over these steps prevents that between writers of this program. It is released before the fdatasync thread starts, so nobody waits for a disk commit. If the file system refuses the lock, the record is written without it, because losing the log entirely would be worse.

Clear does not take the lock, so the file may shrink while a record is being written. The truncation therefore checks the current size and acts only if the file is longer than it was at the start. Otherwise ftruncate would extend the file with NUL bytes. Any tear left in that rare case is ended by the next write.

Devices and FIFOs have neither a last byte to inspect nor a size to return to. For them the helper that reads the size gives -1, and both remedies are skipped, so a device that accepts writes but cannot be synced still fails only in the sync. A test probably relies on this, since one expects Sync to return false for a log that cannot be synced.

The result of WriteLine keeps its meaning. It still collects the previous sync first, still returns false when its own write fails, and starts no sync in that case. WriteLogRecord, which the append run calls after a save, still drops that result, so the difference there is only in what the file holds. No signature changes and no member is added, and the 241-byte record format stays as it is.

Tests should pin down the bytes of the file as well as the return values. One test can open a log that ends in 60 bytes of a record, write a record and expect two parsed records, the second equal to the one written. Another can use a remainder ending in CR and expect a single line feed between the two records. A file size limit with SIGXFSZ ignored can force a partial write, after which the file should have its former size. The last should clear a log, append through a second CAppendLog, then write through the first and find both records.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the append log. CollectLogRecordValues reads the size and times of a just-saved
  * output, FormatLogRecord pads the values into one tab-separated CR LF line, and CAppendLog
- * appends that line, flushes it and starts an fdatasync on a background thread. The log state is
+ * appends that line and starts an fdatasync on a background thread. A line that cannot be written
+ * whole is taken back, and a broken-off last line is ended before the next record. The log state is
  * m_syncer and m_bSynced: every write, Sync, Clear and Close first joins the previous sync and
  * collects its result. Reading runs the other way: ParseLogLine cuts each line at fixed offsets,
  * and FormatLogCsv joins the records into CSV.
@@ -10,8 +11,10 @@
 
 #include "support/TextFile.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 };
 // Each offset is the previous offset plus its width plus one TAB: 0+22+1=23, 23+8+1=32,
 // 32+80+1=113, 113+22+1=136, 136+22+1=159. The widths match the padding in FormatLogRecord, so the
-// cuts only line up when no value exceeded its width.
+// cuts only line up when no value exceeded its width and the record starts at the beginning of its
+// line. AppendWhole takes care of the latter.
 constexpr FieldCut kFieldCuts[6] = {{0, 22}, {23, 8}, {32, 80}, {113, 22}, {136, 22}, {159, 80}};
 
 std::string PadRight(const std::string& text, size_t width) {
@@ -41,6 +45,103 @@
 void TrimTrailingBlanks(std::string& text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// Opens the log for reading and appending and creates it when missing; `extraFlags` is 0 or
+// O_TRUNC. With O_APPEND every write goes to the current end of the file, also after the file was
+// cut back or another process has written to it.
+std::FILE* OpenLogStream(const std::string& path, int extraFlags) {
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return nullptr;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | extraFlags, 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "a+");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Holds the advisory lock of the log file while one record is appended, so that another run with
+// the same log cannot write between the look at the file's end, the write and the taking back.
+class CLogFileLock {
+public:
+    explicit CLogFileLock(int fd) : m_fd(fd) {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Where the file system offers no lock, the record is written without one.
+        m_bLocked = result == 0;
+    }
+    ~CLogFileLock() {
+        if (m_bLocked)
+            ::flock(m_fd, LOCK_UN);
+    }
+    CLogFileLock(const CLogFileLock&) = delete;
+    CLogFileLock& operator=(const CLogFileLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_bLocked = false;
+};
+
+// The size of the regular file behind `fd`; -1 for anything else, such as a device or a FIFO, which
+// has no last byte to look at and no size to go back to.
+off_t RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// What must precede the next record so that it starts on a line of its own: a line feed when the
+// file of `size` bytes ends inside a line, otherwise nothing.
+std::string MissingLineEnd(int fd, off_t size) {
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    // No CR here: ParseLogLine removes only the line feed, so a CR after a short remainder would
+    // end up in its last field.
+    return "\n";
+}
+
+// Writes directly to the descriptor, so that no rest of a failed record waits in a stream buffer
+// and reaches the file later.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `start` bytes. A file that is no longer than that, for example because
+// another process has cleared it, is left alone: ftruncate would extend it with NUL bytes.
+void TakeBackTo(int fd, off_t start) {
+    if (start < 0 || RegularFileSize(fd) <= start)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends `line` on a line of its own. When it cannot be written whole, the part that was written
+// is taken back; should that fail too, the next call ends the broken line.
+bool AppendWhole(int fd, const std::string& line) {
+    const CLogFileLock lock(fd);
+    const off_t start = RegularFileSize(fd);
+    if (WriteAll(fd, MissingLineEnd(fd, start) + line))
+        return true;
+    TakeBackTo(fd, start);
+    return false;
 }
 
 } // namespace
@@ -123,9 +224,7 @@
 bool CAppendLog::Open(const std::string& path) {
     Close();
     m_strPath = path;
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    m_file = std::fopen(path.c_str(), "a+");
+    m_file = OpenLogStream(path, 0);
     return m_file != nullptr;
 }
 
@@ -133,6 +232,7 @@
     // The sync thread uses the stream's descriptor, so it must finish before fclose releases that
     // descriptor.
     Sync();
+    // WriteLine bypasses the stream's buffer, so fclose has nothing left to write.
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
@@ -154,12 +254,13 @@
     // The join inside Sync is also needed before m_syncer is reassigned below, because assigning
     // to a std::thread that is still joinable calls std::terminate.
     const bool before = Sync();
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
-    if (std::fflush(m_file) != 0 || !written)
+    const int fd = ::fileno(m_file);
+    // The lock taken in AppendWhole is released again before the sync starts, so another run never
+    // waits for this disk commit.
+    if (!AppendWhole(fd, line))
         return false;
     // Synced as the output it records was, so that after a power loss the
     // log still holds the appends that the outputs hold.
-    const int fd = ::fileno(m_file);
     m_bSynced = false;
     m_syncer = std::thread([this, fd] { m_bSynced = ::fdatasync(fd) == 0; });
     // This returns the outcome of the previous record's sync; the outcome of this record's sync
@@ -170,16 +271,16 @@
 void CAppendLog::WriteLogRecord(std::string outputPath, std::string sourcePath) {
     if (!m_file)
         return;
-    // The result of WriteLine is dropped, so a failed write or sync goes unreported here.
+    // The result of WriteLine is dropped, so a failed write or sync goes unreported here. The
+    // records after a failed one still start on lines of their own.
     WriteLine(FormatLogRecord(CollectLogRecordValues(outputPath, sourcePath)));
 }
 
 bool CAppendLog::Clear() {
     Close();
-    if (m_strPath.empty() || m_strPath.find('\0') != std::string::npos)
-        return false;
-    // "wb" truncates the file, so the next record starts at offset 0.
-    m_file = std::fopen(m_strPath.c_str(), "wb");
+    // O_TRUNC empties the file, so the next record starts at offset 0. The stream appends as the
+    // one from Open does, so records that another process adds meanwhile are not overwritten.
+    m_file = OpenLogStream(m_strPath, O_TRUNC);
     return m_file != nullptr;
 }
 
@@ -194,7 +295,8 @@
     LogRecord record;
     for (size_t i = 0; i < 6; ++i) {
         const FieldCut cut = kFieldCuts[i];
-        // A line too short to reach an offset leaves that field empty instead of failing.
+        // A line too short to reach an offset leaves that field empty instead of failing. The
+        // remainder of a broken-off record therefore shows the fields that it still has.
         if (cut.offset < line.size())
             record[i] = line.substr(cut.offset, cut.width);
         TrimTrailingBlanks(record[i]);
